Two force-feedback joystick tests end as skipped when they should pass or fail. One is always skipped, even though its checks have run. The other is skipped if the "plays none of the effects" line is missing. With only the virtual joystick present, the first should pass and the second should fail without that line, so a regression shows.

The first test creates an effect for joystick index 1, which has no joystick, calls Start on it, and then reaches an unconditional GTEST_SKIP. By then the calls have been made, so the skip protects nothing. It only turns a successful run into a skipped one, and a reader of the results cannot tell that the calls were exercised. The remark that virtual joysticks have no effect device is still useful, so I keep it as a comment on what the test leaves out.

The Spring.FFE test has the more serious fault. It counts the line saying that joystick 0 plays none of the effects, and takes a count of 0 as proof that the joystick has force feedback. A count of 0 is also what a lost or reworded message gives, so the one failure the test exists to catch is reported as a skip. The two error codes checked just before do not help, because they only require that other lines are absent.

The skip still has one honest use: on a machine with a real joystick attached, joystick 0 may be that one, and it may play the effect. I therefore keep the skip for a count of 0 when GetJoystickCount is above 1, and otherwise require the line. The input interface declares virtual joysticks to be without force feedback, so with one joystick the line has to appear. Skipping whenever several joysticks are attached would be simpler, but it would also skip runs where the line was logged and the later calls on the effect are made today. Opening the device separately to ask HasForceFeedback would add a second handle on a joystick that the input system is already using.

With one joystick and no matching line, the count is 0: the present condition skips, while the new check fails. With one joystick and one matching line, the count is 1, and both versions go on to SetGain and Start. With two joysticks and no line, both versions skip. I only require the count to be other than 0, because how often the line is logged is not in question here.

@@ -99,8 +99,8 @@
     std::unique_ptr<qzJoystickEffect> outOfRange(input_->CreateJoystickEffect(1, u"Nope.ffe"));
     outOfRange->Start();
     // The host's virtual joysticks and its dummy force-feedback driver have no effect device,
-    // so no effect can start here.
-    GTEST_SKIP() << "no force-feedback device: virtual joysticks have none";
+    // so no effect can start here. An effect that really plays is outside this test, which is
+    // complete once the calls above have returned.
 }
 
 // A pad without force feedback takes a good effect file, plays nothing and says so.
@@ -125,10 +125,15 @@
     for (int32_t code : {kEffectFileNotFound, kEffectFileInvalid}) {
         EXPECT_EQ(log.Count(FormatString(u"Spring.FFE failed -> %d", code).CStr()), 0u);
     }
-    if (log.Count(u"Joystick 0 plays none of the effects of Spring.FFE: it has no force "
-                  u"feedback for them") == 0) {
-        GTEST_SKIP() << "this joystick has force feedback";
-    }
+    const size_t saidSo =
+        log.Count(u"Joystick 0 plays none of the effects of Spring.FFE: it has no force "
+                  u"feedback for them");
+    // Only a real joystick beside the virtual one can excuse a missing line: joystick 0 may then
+    // be the real one. The virtual one has no force feedback, so alone it must say so.
+    if (saidSo == 0 && input_->GetJoystickCount() > 1) {
+        GTEST_SKIP() << "joystick 0 may be a real one with force feedback";
+    }
+    EXPECT_NE(saidSo, 0u);
     // The file is already deleted here: changing and starting the effect must work without reading
     // it again.
     spring->SetGain(0.5f, true);
